A download that loses its connection partway is thrown away today, even when nearly all of the file has arrived, and the caller has to fetch everything again. For large files on poor links this may never succeed. When the server declares the length and offers byte ranges and a strong entity tag, a download whose connection breaks should fetch the missing part and carry on, trying a few times before it fails. Bytes of two versions of a file must not be mixed: if the file has changed, start it afresh, and progress may then fall back. Time-outs and stops still end the download.

Today download() calls perform() once for the body and takes whatever comes back as final. If the connection breaks at byte 600 of 1000, outcome holds an error and the code goes straight into the failure branch. The 600 bytes are already in the temporary file, but nothing uses them. A caller that wants the file has to begin again at byte 0, and on a link that breaks regularly a large file may never get through.

The information needed to do better is lost in two places. perform() keeps libcurl's result in a local variable, so download() cannot tell a broken connection from a bad certificate or a time-out. The first-piece block in receiveFileBytes() reads only the declared length and then sets receivedContentLength_ to 0, so a second request on the same Transfer, once responseSeen is cleared for it, would count from zero while the descriptor stands at byte 600.

I want to continue inside the same download() call, with the same handle and the same open file. Keeping a partial file between calls would be a different feature: it would need a stable name for that file, rules for its age and a place to store the entity tag. Within one call all of that already lives in Transfer and in the open descriptor, and callers need not change how they call.

Simply repeating the whole request would be less code, but it repeats the cost that makes large files fail. A range request asks only for what is missing. The danger is that the file may change on the server between the two requests, and appending new bytes to old ones would produce a file that never existed. So I send the range together with an If-Range header that carries the entity tag of the first response. A server whose file still has that tag answers 206 with the part, and one whose file has changed answers 200 with the whole new file.

For the range itself I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. As I understand libcurl, the latter treats a 200 answer as a range error, whereas here 200 is a legitimate answer that means the file starts over. With a plain range the body of a 200 reaches the write callback, and the code can react to it there.

I only continue when the server has given the means to do it safely. beginBody() stores the entity tag only if the response says Accept-Ranges: bytes and the tag begins with a quotation mark. A weak tag begins with W/ and promises only equivalent content, which is not enough for joining bytes. askForMissingPart() also requires that fewer bytes have arrived than were declared. That rules out a response of unknown length too, because its total is stored as 0.

The kind of failure matters as well. A partial file, a receive error and the two HTTP/2 errors count as a lost connection. A time-out does not, because idleTimeLimit is a promise to the caller about how long silence is tolerated, and continuing would multiply that wait. An HTTP error status and a failed local write are not helped by asking again either. To make this distinction possible, perform() now also leaves its result in the Transfer. askForMissingPart() resets that value as it reads it, so an early return from the next perform() cannot be judged by an old result.

Take a file of 1000 bytes with the tag "a1", where the connection breaks after 600 bytes. Under the present lines outcome is an error and the download fails. Under the new lines the next request carries the range 600- and If-Range: "a1". The server answers 206 with Content-Range: bytes 600-999/1000, beginBody() accepts it without touching either length, and the remaining 400 bytes bring receivedContentLength_ from 600 to 1000.

Now suppose the file was replaced in the meantime by one of 1200 bytes. The answer is 200, so beginBody() truncates the temporary file to zero and moves the descriptor back to the start; both calls are needed, since truncation alone leaves the offset at 600. It then sets the total to 1200 and the received count to 0, exactly as for a first response, and takes the new tag if there is one. A progress display falls back at that point. That is honest, because the earlier bytes are gone.

A server can also answer 206 with a part nobody asked for. beginBody() compares Content-Range with the one exact text that fits, from the offset to the last byte of the known total, and refuses anything else. The refusal makes libcurl report a write error without a saved errno, whose text would point at the disk. For that reason wrongPart lets download() replace it with a plain TransferFailed reason. The comment in perform() that names the memory limit as the only source of such an error has to be widened.

One more case never reaches the callback: a resumed request answered with success but no body. perform() would call that success, and a file of 600 bytes would pass as complete. After a resumed part, download() therefore compares the received count with the total and fails if they differ. A file that has become empty on the server in the meantime also ends as a failure here, which I accept, since the next download starts afresh.

Stopping needs no new code. Each further attempt goes through perform() with stoppable set to true, and cancelled_ is not cleared between attempts, so a stop during a later attempt ends it like the first. A stop leaves the stored result at CURLE_OK, which askForMissingPart() does not take for a lost connection, so a stopped download is not revived.

I limit the attempts to three after the first request. Without a limit, a server that drops every connection after a few bytes would hold the calling thread for as long as it liked. I considered a pause between attempts, but it would need its own stoppable wait, and a server that refuses the new connection ends the download with that failure anyway. For a server without ranges or without a strong tag, no second request goes out and the outcome is the one that callers get now.

A test should use a server that closes the connection partway, and check that the placed file equals the source and that the second request carries the expected Range and If-Range values. Further cases should cover a changed tag answered with 200, a 206 with the wrong Content-Range, an empty success answer, a server that drops every connection, one without Accept-Ranges that must see a single request, and a stop during the second request. The updater code that downloads definitions treats a failed result as the end of that file, so it should benefit without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers with libcurl on the calling thread and places a file only once it is
  * complete. A download resets the shared state, opens a PartialFile beside the destination and
- * lets perform() drive the transfer while receiveFileBytes() writes the body. Then the file is
+ * lets perform() drive the transfer while receiveFileBytes() writes the body. After a lost
+ * connection the missing part is asked for, where the server allows it. Then the file is
  * synced, its signature is checked if asked for, and it is renamed into place. The HEAD probe and
  * the signature fetch go through the same configure() and perform(), each with a Transfer of its
  * own. The atomic cancelled_ links a stop from another thread to the loop in perform().
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// How many times one download asks for the missing part after a lost connection. The limit keeps a
+// server that drops every connection from holding the caller for ever.
+constexpr int kMaxResumes = 3;
 // The step of the transfer loop, and so the longest a stop waits to be seen.
 constexpr int kStepMilliseconds = 10;
 // A signature's text is about a hundred bytes; a larger answer is not a signature.
@@ -205,6 +209,23 @@
     int writeErrno = 0;
     bool reportsProgress = false;
     bool responseSeen = false;
+
+    // libcurl's own result of the last request, which tells a lost connection from other failures.
+    CURLcode result = CURLE_OK;
+    // The strong entity tag of the file being received; empty when the server offers no safe way to
+    // ask for a part of that very file.
+    std::string entityTag;
+    // The first byte the present request asks for; 0 when it brings the whole file.
+    std::uint64_t resumeOffset = 0;
+    // libcurl does not copy the list, so it is kept here while the handle uses it.
+    std::unique_ptr<curl_slist, ListFree> resumeHeaders;
+    // The server answered the request for the missing part with some other part.
+    bool wrongPart = false;
+
+    std::string headerValue(const char* name) const;
+    bool beginBody();
+    bool askForMissingPart();
+
     std::string memory;
     bool memoryOverflow = false;
 };
@@ -316,25 +337,65 @@
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer.connectTo.get());
 }
 
+// The value of a header of the last response (the one after any redirects); empty when it has none.
+std::string OVFileDownloader::Transfer::headerValue(const char* name) const
+{
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy.get(), name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return {};
+    return found->value;
+}
+
+// Prepares the file and the lengths for the body that is about to arrive. False when the body
+// cannot be used; the cause is then in writeErrno or wrongPart.
+bool OVFileDownloader::Transfer::beginBody()
+{
+    if (resumeOffset > 0) {
+        long code = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+        if (code == 206) {
+            // With 600 of 1000 bytes held, only "bytes 600-999/1000" fits. The lengths stay as they
+            // are, so the counting goes on from the bytes already in the file.
+            const std::uint64_t total = owner->totalContentLength_;
+            wrongPart = headerValue("Content-Range") != fmt::format("bytes {}-{}/{}", resumeOffset, total - 1, total);
+            return !wrongPart;
+        }
+        // Any other success brings the whole file, because it has changed since. The old bytes go,
+        // and the offset with them: ftruncate() alone would leave a hole at the start.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            writeErrno = errno;
+            return false;
+        }
+        resumeOffset = 0;
+    }
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        declared = -1;
+    // libcurl gives -1 for an unknown length; it is stored as 0, which switches off the percentages
+    // and the request for a missing part.
+    owner->totalContentLength_ = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+    owner->receivedContentLength_ = 0;
+    // A weak tag (W/"...") stands for equivalent content, not for the same bytes, so parts fetched
+    // under it must not be joined.
+    const std::string tag = headerValue("ETag");
+    const bool resumable = headerValue("Accept-Ranges") == "bytes" && tag.starts_with('"');
+    entityTag = resumable ? tag : std::string();
+    return true;
+}
+
 // libcurl calls this for each piece of the body and takes a return value other than the piece's
-// length as a failure. An empty body does not get here, and the lengths then keep the zeros set at
-// the start.
+// length as a failure. An empty body does not get here, and the lengths then keep the values they
+// had before the request.
 std::size_t OVFileDownloader::receiveFileBytes(char* data, std::size_t size, std::size_t count, void* context)
 {
     auto& transfer = *static_cast<Transfer*>(context);
     OVFileDownloader& self = *transfer.owner;
     const std::size_t length = size * count;
-    // The declared length is read once, with the first piece of the body, when the response
-    // headers are known.
+    // Done once per request, with the first piece of the body, when the response headers are known.
     if (!transfer.responseSeen) {
         transfer.responseSeen = true;
-        curl_off_t declared = -1;
-        if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
-            declared = -1;
-        // libcurl gives -1 for an unknown length; it is stored as 0, which switches off the
-        // percentages below.
-        self.totalContentLength_ = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
-        self.receivedContentLength_ = 0;
+        if (!transfer.beginBody())
+            return 0;
     }
     std::size_t written = 0;
     while (written < length) {
@@ -408,6 +469,8 @@
         if (message->msg == CURLMSG_DONE)
             result = message->data.result;
     }
+    // Kept for download(), which goes on after a lost connection; a stop leaves CURLE_OK here.
+    transfer.result = result;
     // The easy handle must leave the multi handle before either is freed, and the callers still
     // query it afterwards.
     curl_multi_remove_handle(multi.get(), transfer.easy.get());
@@ -424,8 +487,8 @@
         curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &code);
         return downloadError(DownloadErrorKind::HttpStatus, fmt::format("The server answered with status {}", code));
     }
-    // Without a saved errno the write error came from the memory limit, and it falls through to
-    // the general case below.
+    // Without a saved errno the write error came from the memory limit or from a part that was not
+    // asked for. It falls through to the general case below, and the caller gives the real reason.
     if (result == CURLE_WRITE_ERROR && transfer.writeErrno != 0)
         return downloadError(DownloadErrorKind::CannotWrite,
                              fmt::format("Cannot write the download: {}", std::strerror(transfer.writeErrno)));
@@ -487,6 +550,34 @@
     return std::move(fetch.memory);
 }
 
+// Sets the handle up to fetch what is missing after a lost connection. False when the last request
+// ended for another reason or the server gave no safe way to go on; the failure then stands.
+bool OVFileDownloader::Transfer::askForMissingPart()
+{
+    // Taken out, so that a perform() that cannot even start is not judged by this old result.
+    const CURLcode ended = std::exchange(result, CURLE_OK);
+    // A time-out is not among these: going on would multiply the idle limit.
+    const bool connectionLost = ended == CURLE_PARTIAL_FILE || ended == CURLE_RECV_ERROR || ended == CURLE_HTTP2 ||
+                                ended == CURLE_HTTP2_STREAM;
+    const std::uint64_t received = owner->receivedContentLength_;
+    if (!connectionLost || entityTag.empty() || received >= owner->totalContentLength_)
+        return false;
+    // If-Range makes the server send the part only while the file is still the same one, and the
+    // whole file otherwise.
+    std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str()));
+    if (!headers)
+        return false;
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+    // CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, which takes an answer with the whole file
+    // for an error.
+    curl_easy_setopt(easy.get(), CURLOPT_RANGE, fmt::format("{}-", received).c_str());
+    resumeHeaders = std::move(headers);  // the handle no longer uses the list freed here
+    resumeOffset = received;
+    responseSeen = false;
+    errorText[0] = '\0';
+    return true;
+}
+
 Expected<void> OVFileDownloader::download(std::string_view url, std::optional<std::string_view> signatureURL,
                                           const std::filesystem::path& destination)
 {
@@ -511,6 +602,15 @@
     curl_easy_setopt(transfer.easy.get(), CURLOPT_WRITEDATA, &transfer);
 
     auto outcome = perform(transfer, true);
+    for (int resumes = 0; !outcome && resumes < kMaxResumes && transfer.askForMissingPart(); ++resumes)
+        outcome = perform(transfer, true);
+    // libcurl checks only the length of each answer. An answer without a body, for instance, is a
+    // success to it, although the file is still short.
+    const bool incomplete =
+        outcome && transfer.resumeOffset > 0 && receivedContentLength_.load() != totalContentLength_.load();
+    if (transfer.wrongPart || incomplete)
+        outcome = downloadError(DownloadErrorKind::TransferFailed,
+                                "The server did not send the missing part of the file");
     if (!outcome) {
         const bool stopped = outcome.error().code == static_cast<std::int64_t>(DownloadErrorKind::Stopped);
         if (!quiet_ && !stopped) {
